The input level that WordRecorder emits is wrong in some situations. When a read ends in the middle of a sample, the next level is computed from misaligned bytes, so a quiet room can show as loud. Stop emits its last level while the capture is only half torn down, so a slot that calls Stop or Start in response can crash the recorder. Destroying a recorder, or restarting a running one, also emits a level. Levels should come from whole samples, slots should be free to stop or restart, and neither destruction nor restarting should emit the old recording's level.

Level has two separate faults here, and both come from how ReadAvailable is written. It appends the chunk to raw_, converts that same chunk on its own with ToInt16, and emits the peak at once. The first fault is about which bytes the level is computed from, the second about the moment at which the signal goes out.

The bytes first. QIODevice::readAll returns a run of bytes, and nothing in its interface promises that the run ends on a sample boundary. For raw_ this does not matter, because the pieces are joined again in order. For the level it does matter, because ToInt16 assumes that the first byte of its input is the first byte of a value. If one read ends in mid-sample, the next chunk starts in mid-sample and each value taken from it is put together from two neighbours.

Take three little-endian 16-bit samples of 100, which are the bytes 64 00 64 00 64 00 in hexadecimal, arriving as two reads of three bytes. The first chunk yields one value, 100, and its spare byte is dropped. The second chunk is 00 64 00, and its first two bytes are read as 0x6400, which is 25600. A signal at well under one percent of full scale is therefore reported at more than three quarters of it, although raw_ holds exactly the right data.

The position needed to repair this is already known: it is the size of raw_ before the append. Rounded down to a multiple of the sample width, it gives the start of the first value that the new bytes complete. In the example the size before the second read is 3 and the width is 2, so conversion starts at byte 2, covers the last four bytes and gives 100 and 100. The first read starts at 0 and still gives a single 100. No value is counted twice, because the spare byte did not contribute to the earlier level.

I could instead keep the spare bytes in a member and prepend them to the next chunk, but that is extra state which Start would have to reset, and it would duplicate bytes that raw_ already holds. Aligning to the sample width is enough, and I do not need whole frames, since the peak is taken over all interleaved values. Only the tail of raw_ is copied, so the cost of a read does not grow with the length of the recording.

A read can also complete no value at all, for instance a single byte of a 16-bit sample. Today such a chunk is not empty, so a level is emitted for an empty list of samples, and that says nothing about the input. I prefer to emit nothing then, so the helper returns an optional. The same rule covers a sample format whose width is unknown: bytesPerSample is 0, which I have to check before the modulo anyway, and such a recording then emits no level.

Now the timing. Stop calls ReadAvailable while source_ and io_ are both still set, and the level emitted there runs any directly connected slot in the middle of Stop. If that slot calls Stop, the nested call passes the source_ check, tears everything down and sets io_ to null. Control then returns to the outer Stop, whose next statement is io_->disconnect(this) on a null pointer. A slot that looks at Recording() at that moment is also told that the recording is still running.

The remedy is to make the emission the last thing Stop does. Stop moves source_ and io_ into locals first, disconnects, reads the remaining bytes, stops and destroys the source, and only then emits. A nested Stop returns immediately because source_ is empty, and a nested Start finds no old capture in the members. When the slot runs, raw_ is complete and Recording() is false. That last point is a difference a slot could notice, but it matches what has actually happened.

The level emitted during ordinary capture needs the same freedom. The readyRead connection uses the default type, so with a source in the same thread ReadAvailable runs inside the device's own emission, and a slot that stops there destroys the device beneath it. Making the connection queued lets the device finish first. A call still in the queue after Stop finds io_ null and returns. After a restart it simply reads the new device, possibly finding nothing. The cost is that levels arrive one pass of the event loop later, and Stop still collects whatever has not been read by then.

Destruction is a separate case, because there even a well-ordered emission is wrong. The record window creates its WordRecorder with itself as the parent, so the recorder is destroyed as a child from a base class destructor, after the window's own part is gone. A level emitted at that point probably reaches a slot of the window, though how that slot is connected still has to be checked. The destructor therefore blocks the recorder's signals before calling Stop. QObject still emits destroyed, since its destructor lifts the block.

Start has a related problem: it calls Stop and then clears raw_, so the level emitted in between belongs to a recording that is being dropped. A slot that answered it by calling Start would also set up a capture that the outer Start then overwrites. I put a QSignalBlocker around that one call. A scoped blocker suits this better than a plain blockSignals pair, because it restores whatever state the caller had set, and its scope ends before the new capture begins.

I considered leaving out the last level in Stop altogether, which would make the ordering question disappear. However, a short recording may be read entirely by Stop, and then its listener would hear no level whatsoever. Keeping the signal and moving it to the end preserves that information. It does mean that Stop and ReadAvailable need the same reading step without the emission, which is why that step becomes a free function taking the device, the format and the buffer.

Tests on a machine with a microphone should pin down that a Level slot may call Stop, both during capture and from the final level, that Recording() is false when the final level arrives, and that deleting a running recorder emits no level. The split sample is harder to provoke, since a real device chooses its own chunk sizes. The three samples of 100 are the right data for it, if the reading step is ever made reachable with a QBuffer as the device.

@@ -1,18 +1,21 @@
 /*
- * Records from the default audio input into raw_ in whatever format the device accepted. Each
- * chunk read is also converted to 16-bit samples, but only to emit its peak level. Samples and
- * TrimmedWav later convert the whole of raw_ with format_, so format_ must stay as Start set it
- * until the recording has been taken. Start must come before any reading, and Stop drains what the
- * source still holds before tearing it down.
+ * Records from the default audio input into raw_ in whatever format the device accepted. The
+ * values that each read completes are also converted to 16-bit samples, but only to emit their
+ * peak level. Samples and TrimmedWav later convert the whole of raw_ with format_, so format_ must
+ * stay as Start set it until the recording has been taken. Start must come before any reading, and
+ * Stop drains what the source still holds before tearing it down. Level is always emitted last, so
+ * that a slot may call Stop or Start.
  */
 #include "scores/sound/wordrecorder.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "scores/sound/soundsamples.h"
 #include "scores/sound/wavwriter.h"
@@ -30,6 +33,22 @@
   std::vector<T> values(static_cast<std::size_t>(raw.size()) / sizeof(T));
   std::memcpy(values.data(), raw.constData(), values.size() * sizeof(T));
   return values;
+}
+
+// Appends what the device holds to raw and returns the peak level of the values completed by it;
+// std::nullopt when no value was completed. A read may end inside a value, so the conversion starts
+// at the last value boundary before the new bytes and not at the new bytes themselves: with 3 bytes
+// of int16 already in raw, it starts at byte 2.
+std::optional<double> TakeInput(QIODevice& device, const QAudioFormat& format, QByteArray& raw) {
+  const qsizetype before = raw.size();
+  raw += device.readAll();
+  const qsizetype width = format.bytesPerSample();
+  // An unknown sample format has no width, and ToInt16 gives no samples for it either.
+  if (width <= 0) return std::nullopt;
+  const qsizetype first = before - before % width;
+  const std::vector<std::int16_t> samples = ToInt16(raw.sliced(first), format.sampleFormat());
+  if (samples.empty()) return std::nullopt;
+  return PeakLevel(samples);
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
 WordRecorder::WordRecorder(QObject* parent) : QObject(parent) {}
 
 WordRecorder::~WordRecorder() {
+  // The parent may be half destroyed by now, so its slots must not hear a last level.
+  blockSignals(true);
   Stop();
 }
 
@@ -76,7 +97,11 @@
 }
 
 bool WordRecorder::Start() {
-  Stop();
+  {
+    // The running recording is dropped, so its last level is of no interest to anyone.
+    const QSignalBlocker blocker(this);
+    Stop();
+  }
   raw_.clear();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return false;
@@ -94,29 +119,35 @@
     source_.reset();
     return false;
   }
-  connect(io_, &QIODevice::readyRead, this, &WordRecorder::ReadAvailable);
+  // Queued, so that a Level slot which stops the recording does not destroy the device while it is
+  // still emitting readyRead. A call left over after Stop finds io_ null and does nothing.
+  connect(io_, &QIODevice::readyRead, this, &WordRecorder::ReadAvailable, Qt::QueuedConnection);
   return true;
 }
 
 void WordRecorder::Stop() {
   if (!source_) return;
+  // The members are given up first: from here on Recording() is false, and a nested Stop or Start
+  // does not meet the capture that is being torn down.
+  std::unique_ptr<QAudioSource> source = std::move(source_);
+  QIODevice* const io = std::exchange(io_, nullptr);
+  // Cuts the readyRead connection before the source stops, so no further read is asked for while
+  // the source is torn down.
+  io->disconnect(this);
   // Reads before stopping so the last buffered stretch is still kept in raw_.
-  ReadAvailable();
-  // Cuts the readyRead connection before the source stops, so ReadAvailable is not called while
-  // the source is torn down.
-  io_->disconnect(this);
-  source_->stop();
-  io_ = nullptr;
-  source_.reset();
+  const std::optional<double> level = TakeInput(*io, format_, raw_);
+  source->stop();
+  source.reset();
+  // Nothing may follow this: the slot may already have started a new recording.
+  if (level) emit Level(*level);
 }
 
 void WordRecorder::ReadAvailable() {
   if (io_ == nullptr) return;
-  const QByteArray chunk = io_->readAll();
-  if (chunk.isEmpty()) return;
-  raw_ += chunk;
-  // The level is taken from this chunk only, not from the whole recording.
-  emit Level(PeakLevel(ToInt16(chunk, format_.sampleFormat())));
+  // The level is taken from the values this read completed, not from the whole recording.
+  const std::optional<double> level = TakeInput(*io_, format_, raw_);
+  // Nothing may follow this: the slot may have stopped the recording.
+  if (level) emit Level(*level);
 }
 
 std::vector<std::int16_t> WordRecorder::Samples() const {
